The drag tick benchmark repeats its scenario as bare numbers. The dragged window's size and the point where the pointer holds it are written once for the window list and again for the drag. The pointer's resting place has to be matched by hand to the backmost window's frame, and the two compared window counts recur in the registration, the summary's lookups and its text. Changing one and missing another would quietly measure the wrong thing or drop the summary line. State each of these facts once, and keep the measured scenario and the printed output as they are.

The benchmark depends on a small piece of geometry: a dragged window in front, a backmost window far behind it, and a pointer that ends up over the backmost one. Today that geometry is spread over two places that have to agree. The `ListEnvironment` constructor creates window 1 with `Rect(0, 0, 300, 200)`, and the `step` lambda in `BM_DragTick` rebuilds the same window as `Rect(p.x - 100, p.y - 10, 300, 200)`. The offsets 100 and 10 are in turn the coordinates of the press, `{100, 10}`.

The relation between these numbers is real, but nothing expresses it. The press point works as the grab offset only because the window starts at the origin. If someone moves the press and forgets the lambda, the window jumps at the first step instead of following the pointer. The recogniser compares the live frame with the pointer's movement, so the drag would then probably be judged differently or not be confirmed at all.

The resting point has the same weakness. The last step goes to `{700, 650}`, which is the centre of `Rect(500, 500, 400, 300)`, and the reader has to work that out. If the backmost frame moved and the step did not, the pointer could rest over empty space. The hit test would still walk the list, but it would find no target, so the tick would no longer do the work that the benchmark is meant to measure. No check in `BM_DragTick` would notice, because `isDragging()` only says that the move was confirmed.

The third repetition is the pair of window counts. 50 and 500 appear as arguments in the `BENCHMARK` line, in the comment above `RatioReporter`, and several times in `Finalize`: in the `contains` checks, in the lookups, in the divisors and inside the format string. Changing the largest argument to 1000 without touching `Finalize` would make `perTick.contains(500)` false, and the summary would vanish without a word.

I put these facts in constants at the top of the anonymous namespace: `draggedSize`, `grabOffset`, `backmostFrame`, `fewWindows` and `manyWindows`. `Size` and `Point` are plain aggregates of doubles and `Rect` has constexpr constructors, so all five can be `constexpr`. The middle argument, 200, stays a literal in the `BENCHMARK` line, because the summary does not use it.

The rule for where the dragged window sits belongs to the environment, since the environment owns the list. A private `draggedFrame` computes the frame from a pointer position, the constructor calls it with `grabOffset`, and a public `dragTo` applies it to the front window. After that, `BM_DragTick` has no reason to reach into `windows`, so the vector can become private. I considered leaving the vector public and only naming the numbers. That would still leave the benchmark body relying on the dragged window being the first entry, which is a detail of how the constructor fills the list.

The constructor also repeats `windows.push_back(window(...))` three times, with a cast to `WindowID` in two of those calls. An `add` member that takes an `int` id and appends the entry in place removes both the wrapping and the repeated casts, and leaves a single cast inside `add`. The ids stay as they are, including `count + 1` for the backmost window. The process id is still 100 plus the window id, and the order of insertion is still front to back.

The drag path gives the same values as before. For the press, `draggedFrame(grabOffset)` has its origin at (0, 0) and the size 300 by 200, which equals the present literal. For the second step the pointer is at (120, 10), now written as `grabOffset.x + 20`. The present lambda yields `Rect(20, 0, 300, 200)`, and `dragTo` yields the same frame. The last step becomes `backmostFrame.center()`, which is 500 + 400 / 2 = 700 and 500 + 300 / 2 = 650. These are small whole numbers, so the doubles are exact. Writing the first two steps relative to the grab point also shows that they are distances of 6 and 20, and the first of these is just past the controller's `confirmDistance` of 5.

In the reporter, the present code asks `contains` for both counts and then looks both up again with `operator[]`, dividing by a literal that must match the key. I replace this with `perWindow`, which does one `find`, returns an empty optional when that count did not run, and otherwise divides by the same count it searched for. The key and the divisor can then no longer differ. `Finalize` prints only when both optionals hold a value, which is the condition that the two `contains` calls express now.

The text of the summary must stay the same, because someone may compare it across logs. Suppose the map holds 1000 ns for 50 windows and 12000 ns for 500. The present lines compute 20 and 24 and print "per-window cost: 20.00 ns at 50, 24.00 ns at 500; ratio 500/50 = 1.20 (1.0 = linear)". The new format takes the counts through `%d` and prints the same characters. If a filter on the command line selects only one of the two sizes, neither version prints the line.

The timing itself should not be affected. `dragTo` runs only in the three setup steps, before the `for (auto _ : state)` loop, and `add` runs only while the environment is being built. `candidate` passes the same vector to `WindowDiscovery::topmostWindow` as it does now, so each hit test sees the same list. Making `windows` private changes who may touch it, not how it is stored.

There is no unit test to extend here, because the benchmark program is its own check. What a run should confirm is that the "drag not confirmed" error does not appear for any of the three sizes, and that the summary line still comes out with 50 and 500 in it. Running with a filter that selects a single size is also worth doing, since it takes the empty branch of `perWindow`.

@@ -19,16 +19,28 @@
 
 using namespace tessaly;
 
+// The dragged window's size, and the point in it where the pointer holds it.
+// The window starts at the origin, so that point is also where the press is.
+constexpr Size draggedSize{300, 200};
+constexpr Point grabOffset{100, 10};
+
+// The backmost window, which the pointer comes to rest over.
+constexpr Rect backmostFrame(500, 500, 400, 300);
+
+// The window counts whose per-window costs the summary compares.
+constexpr int fewWindows = 50;
+constexpr int manyWindows = 500;
+
 class ListEnvironment final : public DragEnvironment {
 public:
     explicit ListEnvironment(int count) {
         // Small windows in a grid, the backmost one under the pointer, the
         // dragged window (id 1) in front.
-        windows.push_back(window(1, Rect(0, 0, 300, 200)));
+        add(1, draggedFrame(grabOffset));
         for (int i = 2; i < count; ++i) {
-            windows.push_back(window(static_cast<WindowID>(i), Rect(2000 + (i % 40) * 50.0, (i / 40) * 50.0, 40, 40)));
+            add(i, Rect(2000 + (i % 40) * 50.0, (i / 40) * 50.0, 40, 40));
         }
-        windows.push_back(window(static_cast<WindowID>(count + 1), Rect(500, 500, 400, 300)));
+        add(count + 1, backmostFrame);
     }
 
     std::optional<DragCandidate> candidateWindow(Point at) override { return candidate(at, {}); }
@@ -42,23 +54,30 @@
         return candidate(at, {excludingDragged});
     }
 
-    std::vector<DiscoveredWindow> windows;
+    // Moves the dragged window along with the pointer that holds it.
+    void dragTo(Point pointer) { windows.front().frame = draggedFrame(pointer); }
 
 private:
-    static DiscoveredWindow window(WindowID id, Rect frame) {
-        DiscoveredWindow w;
-        w.windowID = id;
+    // Where the dragged window is while the pointer holds it at `pointer`.
+    static Rect draggedFrame(Point pointer) {
+        return Rect({pointer.x - grabOffset.x, pointer.y - grabOffset.y}, draggedSize);
+    }
+    // Puts a window behind those already in the list.
+    void add(int id, Rect frame) {
+        DiscoveredWindow& w = windows.emplace_back();
+        w.windowID = static_cast<WindowID>(id);
         w.pid = static_cast<ProcessID>(100 + id);
         w.ownerName = "App";
         w.frame = frame;
         w.isOnScreen = true;
-        return w;
     }
     std::optional<DragCandidate> candidate(Point at, const std::set<WindowID>& excluding) const {
         const auto hit = WindowDiscovery::topmostWindow(windows, at, excluding, {});
         if (!hit) return std::nullopt;
         return DragCandidate{hit->windowID, hit->pid, hit->frame};
     }
+
+    std::vector<DiscoveredWindow> windows;  // front to back, the dragged one first
 };
 
 void BM_DragTick(benchmark::State& state) {
@@ -70,15 +89,15 @@
 
     // Confirm a move of window 1 and bring it over the backmost window.
     double t = 1000;
-    controller.mouseDown({100, 10}, t);
+    controller.mouseDown(grabOffset, t);
     auto step = [&](Point p) {
-        env.windows.front().frame = Rect(p.x - 100, p.y - 10, 300, 200);
+        env.dragTo(p);
         t += 0.02;
         controller.mouseDragged(p, true, t);
     };
-    step({106, 10});
-    step({120, 10});
-    step({700, 650});
+    step({grabOffset.x + 6, grabOffset.y});
+    step({grabOffset.x + 20, grabOffset.y});
+    step(backmostFrame.center());
     if (!controller.isDragging()) state.SkipWithError("drag not confirmed");
 
     for (auto _ : state) {
@@ -88,9 +107,9 @@
     benchmark::DoNotOptimize(shown);
     state.SetComplexityN(count);
 }
-BENCHMARK(BM_DragTick)->Arg(50)->Arg(200)->Arg(500)->Complexity(benchmark::oN);
+BENCHMARK(BM_DragTick)->Arg(fewWindows)->Arg(200)->Arg(manyWindows)->Complexity(benchmark::oN);
 
-// Prints the per-window cost at 500 windows against that at 50.
+// Prints the per-window cost at manyWindows against that at fewWindows.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(tessaly::bench::consoleOptions()) {}
@@ -105,16 +124,24 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (perTick.contains(50) && perTick.contains(500)) {
-            const double per50 = perTick[50] / 50;
-            const double per500 = perTick[500] / 500;
-            std::printf("per-window cost: %.2f ns at 50, %.2f ns at 500; ratio 500/50 = %.2f (1.0 = linear)\n",
-                        per50, per500, per500 / per50);
+        const std::optional<double> few = perWindow(fewWindows);
+        const std::optional<double> many = perWindow(manyWindows);
+        if (few && many) {
+            std::printf("per-window cost: %.2f ns at %d, %.2f ns at %d; ratio %d/%d = %.2f (1.0 = linear)\n",
+                        *few, fewWindows, *many, manyWindows, manyWindows, fewWindows, *many / *few);
         }
     }
 
 private:
-    std::map<std::int64_t, double> perTick;
+    // A tick's cost per window at `count` windows; absent when that count did
+    // not run.
+    std::optional<double> perWindow(int count) const {
+        const auto found = perTick.find(count);
+        if (found == perTick.end()) return std::nullopt;
+        return found->second / count;
+    }
+
+    std::map<std::int64_t, double> perTick;  // by window count
 };
 
 }  // namespace
